The index from service line records to their analysis lines keeps one entry for every analysed service line and sorts all of them each time it is built. For a large remittance that costs memory and sorting time proportional to the line count, although records usually lie next to each other and are analysed in that same order. Make the index's size and sorting cost follow the number of breaks in that order instead. Each analysed record must still give its own analysis line, and a record the analysis does not hold, including an equal copy, must still give null.

The constructor of AnalysisLineIndex walks analysis.lines and stores one pair of pointers for each line that has a service record, then sorts the whole vector by record address. find does a lower_bound on that vector and checks for an exact address match. The result is right, but the index is as long as the analysis itself, and every construction pays for a full sort.

Most of that data can be derived from its neighbours. A RemitFile keeps its service lines in one table, and an analysis keeps its lines in one vector, in what is probably payment and claim order. So when one analysis line points at a record, the next line normally points at the next record in memory. Inside such a stretch, knowing the first pair is enough: the record k places after the first belongs to the analysis line k places after the first line.

I therefore want to store only the bounds of each stretch, which I call a run. The header fixes lines_ as a vector of pairs of a record pointer and an analysis line pointer, sorted by record, and I have to stay within that. A run fits as two entries: one with its first record and first analysis line, and one with the address just past its last record and a null analysis line. The null marks the end, so the pair type needs no length field and the header's comment about the order stays true.

The end entry is not optional. Without it, a lookup for a record that lies beyond a run, or for an equal copy somewhere else in memory, would find the nearest run below it and calculate an analysis line that has nothing to do with it. With the end entry in place, the nearest entry at or below such an address is an end, and find returns null as it does now. An address below every entry has no predecessor at all, so that case needs its own check before I step back from the iterator.

Two runs can meet at one address. Suppose records R0, R1 and R2 lie side by side, and the analysis holds L0 for R0, L1 for R1, a pseudo-line L2 without a record, and L3 for R2. Today the index holds (R0, L0), (R1, L1) and (R2, L3). The new index holds (R0, L0), (R2, null), (R2, L3) and an end just past R2. Looking up R1 lands on (R0, L0) and one step further gives L1. Looking up R2 has to land on (R2, L3) and not on the null at the same address, so the sort must put an end before a start when their addresses are equal. An upper_bound followed by one step back then picks the start.

That small example ends up with four entries instead of three, so the gain depends on the runs being long. With 100000 consecutive records analysed in order, the present index holds 100000 pairs and the new one holds two. The worst case is an analysis in which no two neighbouring lines point at neighbouring records, and there the index is twice as long as now. I accept that, because it takes an order of records that the way a file is parsed and analysed makes unlikely.

I considered keeping the full vector and skipping the sort when it is already in order. That would save the sorting time in the common case, but it would leave the memory as it is, and a single file out of address order would bring the whole sort back. A hash map from record to line would need a different member in the header and would still hold one entry per line. Runs address both costs inside the existing member.

Building the runs takes one pass with a single piece of state: the address of the record that would extend the open run, or null when no run is open. A line whose service equals that address only moves it forward. Any other line closes the open run, and if it has a record, it starts a new one. A pseudo-line has no record, so it closes the run and opens nothing. That matters because the pseudo-line takes a place among the analysis lines, and the distance between records and lines would no longer agree across it. After the loop, a run that is still open must be closed as well.

The address comparisons deserve some care, since the runs of several files come from separate tables. The built-in less-than on pointers into different arrays has no guaranteed result, while std::less gives a consistent total order. I use it in both the sort and the search, so that they cannot disagree. The pointer subtraction in find happens only once the record is known to lie inside a run, where it gives the position within that run.

The design relies on each record having at most one analysis line. AnalysisLine is documented as one per service line of the input, so this holds by contract, and I state it beside the code. If a record did appear twice, runs could overlap and an end entry could hide part of another run. The present code would in that case return one of the two lines without defining which, so no caller can sensibly depend on it.

A test should pin the results and not the layout. It should look up the first, middle and last record of a run, the records on both sides of a pseudo-line, and records from two files whose tables appear in the analysis in either order. It should also check that a copied ServiceLine and a record from a file outside the analysis give null, and that an empty analysis, or one made only of pseudo-lines, gives null for any record. The writers call find exactly as before, so nothing on their side has to change.

@@ -2,33 +2,69 @@
  * Provides the display values shared by the export writers: an index from service line records to
  * their analysis lines, CARC and RARC texts looked up by code, enum labels read from label tables,
  * and names and identifiers passed through the PhiRedactor. The index is built once from an
- * Analysis and answers each lookup by binary search on record addresses. The other functions hold
- * no state of their own beyond what the redactor keeps.
+ * Analysis: it keeps the bounds of each run of neighbouring records that were analysed in order,
+ * and answers each lookup by binary search on those bounds. The other functions hold no state of
+ * their own beyond what the redactor keeps.
  */
 #include "export_values.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "../codes/carc.h"
 #include "../codes/rarc.h"
 
 namespace qv {
 
-// Only analysis lines with a non-null service record are indexed. The vector is sorted by the
-// record's address so find can binary-search it.
+namespace {
+
+// One bound of a run. A run is a stretch of analysis lines whose records also follow each other in
+// memory, so the k-th record of the run belongs to the k-th line of the run. Its start holds the
+// first record and the first line; its end holds the address past the last record and a null line.
+using RunBound = std::pair<const ServiceLine*, const AnalysisLine*>;
+
+// Orders bounds by address. Where one run ends at the address at which another starts, the end
+// comes first, so the last bound at that address is the start. Records of different files lie in
+// different tables, hence std::less, which orders any two pointers.
+bool boundBefore(const RunBound& a, const RunBound& b) {
+  if (a.first != b.first) return std::less<>()(a.first, b.first);
+  return !a.second && b.second;
+}
+
+}  // namespace
+
+// Only analysis lines with a non-null service record are indexed, and each record has at most one
+// line, so runs never overlap. A line without a record ends the run before it: it takes a place
+// among the lines but none among the records. The bounds are sorted so find can binary-search them.
 AnalysisLineIndex::AnalysisLineIndex(const Analysis& analysis) {
-  lines_.reserve(analysis.lines.size());
-  for (const AnalysisLine& line : analysis.lines)
+  // The record that would extend the open run; null while no run is open.
+  const ServiceLine* next = nullptr;
+  for (const AnalysisLine& line : analysis.lines) {
+    if (next && line.service == next) {
+      ++next;
+      continue;
+    }
+    if (next) lines_.emplace_back(next, nullptr);
     if (line.service) lines_.emplace_back(line.service, &line);
-  std::sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    next = line.service ? line.service + 1 : nullptr;
+  }
+  if (next) lines_.emplace_back(next, nullptr);
+  std::sort(lines_.begin(), lines_.end(), boundBefore);
 }
 
 // Matching is by address, so the argument must be the very ServiceLine object the analysis points
-// at; an equal copy elsewhere yields null.
+// at; an equal copy elsewhere yields null. The last bound at or before the record decides: a start
+// means the record lies in that run, an end means it lies outside every run.
 const AnalysisLine* AnalysisLineIndex::find(const ServiceLine& line) const {
-  const auto it = std::lower_bound(lines_.begin(), lines_.end(), &line,
-                                   [](const auto& entry, const ServiceLine* key) { return entry.first < key; });
-  return it != lines_.end() && it->first == &line ? it->second : nullptr;
+  const auto after = std::upper_bound(
+      lines_.begin(), lines_.end(), &line,
+      [](const ServiceLine* key, const RunBound& bound) { return std::less<>()(key, bound.first); });
+  if (after == lines_.begin()) return nullptr;
+  const RunBound& bound = *std::prev(after);
+  // Record and analysis line stand equally far from the start of their run.
+  return bound.second ? bound.second + (&line - bound.first) : nullptr;
 }
 
 std::string rarcDescriptions(std::span<const std::string_view> codes) {
